Hooks are game code and can throw, but the scene cannot carry on after a caller catches such an exception. After a throwing OnDestroy, objects are left half torn down, the rest of the due destroys are lost, and later destroy steps do nothing.

Let the scene recover. A throwing tick hook must not leave the scene in its mid-walk state. A pause notice should still reach the other active components. A destroy step should finish its work and free its targets. For pause and destroy, the caller then gets the first exception, and later ones are dropped.

The scene keeps three pieces of state that say what is running right now: `iterating_`, `hookDepth_` and `runningDestroys_`. Each is set before game hooks run and put back by a plain statement after them. If a hook throws, that closing statement is skipped, and the scene goes on believing that the walk or the destroy step is still in progress. A caller that catches the exception and continues then works with a scene that behaves differently from then on.

The destroy step suffers most. `runDestroys` returns at once while `runningDestroys_` is true, on the assumption that the running step picks up whatever hooks queue. Once an exception has left the function, there is no running step, but the flag still says so. Every later call returns on its first line, and queued objects stay alive for the rest of the process.

Take two due entries, A and B, where A's `OnDestroy` throws. Today the exception leaves `destroyObject` before its release and free loops, so A keeps its memory although it is already marked as dying. The local `due` list is destroyed during unwinding, and B's request goes with it, because the due entries were moved out of `destroys_` beforehand. `hookDepth_` stays at 1 and `runningDestroys_` stays true. With the change, A is freed, B is destroyed in the same pass, both members return to their earlier values, and the exception from A reaches the caller afterwards.

The tick walks have a smaller version of the problem. `forEachTicking` raises `iterating_` so that holes in `ticks_` are not closed under a running walk. One exception from an `Update` leaves the counter one too high, so compaction is held back for good and the list keeps its null entries. Nothing crashes, but the cost of each walk grows with every component ever removed. `broadcastApplicationPause` leaks both counters, and its comment explains what the second one does: `UnloadNonPersistent` queues its work instead of destroying at once. A leaked `hookDepth_` would make that true outside any handler as well, and the tests call `UnloadNonPersistent` outside a frame and rely on it acting immediately.

For the walks, a small scope object that increments a counter on construction and decrements it on destruction is enough. It works for nested walks just as the present pair of statements does, and it needs no new member in the class. I let an exception from `FixedUpdate`, `Update` or `LateUpdate` end the walk right there, as it does today. Those hooks come round again, so a component that misses one call gets the next one, and the caller learns of the failure immediately.

The pause notice is different because it is an event, not something repeated every frame. Suppose three enabled components are registered and the second one throws. Today the first has been told, the third has not, and the third may keep playing sound or running timers in the background. So the broadcast catches around each handler, tells the third component too, and rethrows when the loop is done. The check on `notifiedEnabled_` still happens just before each call, so a component that an earlier handler disabled is skipped as before.

Teardown needs more than restored counters. I considered using only the scope object in `destroyObject` and `destroyComponent`, but that would leave the target marked as dying and never freed, while live handles still point at it. Putting the entry back in `destroys_` and retrying is no better: the target already carries its `dying_` mark, which makes both `destroyObject` and `destroyComponent` pass over it, so a retry would never free it. Destruction has been decided by the time the hooks run, and a failing hook should not be able to veto it.

I therefore wrap each hook call of a teardown in a helper that stores the first exception and returns normally. The notification rounds in `destroyObject` run to their end, handles are released, memory is freed children before parents, and only then is the stored exception rethrown. `destroyComponent` follows the same order, with the rethrow after the component has been erased from its owner. Because the hook calls no longer unwind through these two functions, their existing `hookDepth_` increments and decrements stay balanced as they are written.

`runDestroys` applies the same helper once per entry, so an exception rethrown by one target does not cost the next one its turn. The limit of 64 passes is untouched, which means a hook that both throws and queues more work still cannot hang the frame. The final cleanup of dead entries and the reset of `runningDestroys_` come before the rethrow, so the next step starts clean.

Only the first exception survives. Collecting all of them would need an aggregate type that callers know about, and the first one is usually the cause of the others. One limit remains: `syncComponents` is guarded as a whole for each object, so if an `OnDisable` throws inside it, the remaining components of that object probably miss their own `OnDisable`, although they still get `OnDestroy` if they were awake. Splitting that call would mean relying on what it does internally, and I prefer not to do that here.

When no hook throws, the order of calls is the same as now, since the helper simply invokes its argument. Exceptions that used to leave these functions still leave them, only later for pause and destroy. Whether `Engine::Step` also resets its own in-frame flag after an exception still has to be checked, but calls made outside a frame benefit in any case.

A test should queue two objects, let the first throw from `OnDestroy`, and expect `UnloadNonPersistent` to throw while `objectCount()` drops by both. A second unload with a fresh object should then destroy it at once, which pins down the flag and the depth counter together. If both objects throw, the message of the first must be the one that arrives. For pause, three components with a throwing middle one should show that the last is still told.

@@ -3,17 +3,46 @@
  * objects_ holds the memory, while roots_ and ticks_ hold raw pointers that must be dropped before
  * their target is freed. Starts and destroys are queued as handles, which go empty if the target
  * dies first, and carried out by flushStarts and runDestroys.
+ * Hooks may throw. A tick walk ends at the exception; a pause notice or a destroy step finishes its
+ * work first and then rethrows the first exception it met.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace hl {
+
+namespace {
+// Raises a depth counter for the lifetime of the scope, so that it is lowered again even when a
+// hook throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs a step that may throw and returns normally either way. Only the first exception is kept in
+// `error`; the caller rethrows it once its own work is complete.
+template <class F>
+void runGuarded(std::exception_ptr& error, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() { freeAll(); }
@@ -85,11 +114,10 @@
 void Scene::forEachTicking(void (Component::*hook)()) {
     // A counter rather than a flag, so a nested walk that ends does not permit compaction under
     // the outer one.
-    ++iterating_;
+    const DepthScope walk(iterating_);
     const size_t n = ticks_.size();
     for (size_t i = 0; i < n; ++i)
         if (Component* c = ticks_[i]; c && c->started_ && c->notifiedEnabled_) (c->*hook)();
-    --iterating_;
 }
 
 void Scene::runFixedUpdate() { forEachTicking(&Component::FixedUpdate); }
@@ -97,15 +125,18 @@
 void Scene::runLateUpdate() { forEachTicking(&Component::LateUpdate); }
 
 void Scene::broadcastApplicationPause(bool paused) {
-    ++iterating_;
+    const DepthScope walk(iterating_);
     // Makes UnloadNonPersistent called from a pause handler queue its work instead of destroying
     // at once. Unlike the update walks, this one also reaches components that have not started.
-    ++hookDepth_;
+    const DepthScope hooks(hookDepth_);
+    // The notice is not repeated next frame, so a handler that throws must not keep it from the
+    // components after it.
+    std::exception_ptr error;
     const size_t n = ticks_.size();
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = ticks_[i]; c && c->notifiedEnabled_) c->OnApplicationPause(paused);
-    --hookDepth_;
-    --iterating_;
+        if (Component* c = ticks_[i]; c && c->notifiedEnabled_)
+            runGuarded(error, [&] { c->OnApplicationPause(paused); });
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
@@ -163,6 +194,7 @@
 void Scene::runDestroys() {
     if (runningDestroys_) return;  // the running step picks up what its hooks queue
     runningDestroys_ = true;
+    std::exception_ptr error;
     // One time serves all passes: at time 10, a hook that queues a delay of 0.5 gets due time 10.5
     // and stays for a later call.
     const double now = Engine::Instance().frameTime();
@@ -179,15 +211,19 @@
         for (const PendingDestroy& d : due) {
             // Handles are resolved only now, since an earlier entry in this batch may have freed
             // the target.
-            if (GameObject* go = d.object.get())
-                destroyObject(go);
-            else if (Component* c = d.component.get())
-                destroyComponent(c);
+            // Guarded one by one, so a hook that throws does not lose the entries after it.
+            runGuarded(error, [&] {
+                if (GameObject* go = d.object.get())
+                    destroyObject(go);
+                else if (Component* c = d.component.get())
+                    destroyComponent(c);
+            });
         }
     }
     // Entries whose object went away (destroyed with a parent, or recycled) are dropped.
     std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object.alive() && !d.component.alive(); });
     runningDestroys_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void Scene::destroyObject(GameObject* root) {
@@ -207,12 +243,14 @@
     gather(gather, root);
 
     ++hookDepth_;
+    // A hook that throws cannot stop the teardown; its exception waits until everything is freed.
+    std::exception_ptr error;
     size_t notified = 0;
     // Each round notifies only the newly listed objects. With three listed, a hook that attaches a
     // fourth causes a second round for index 3 alone; the loop ends when a round adds none.
     while (notified < order.size()) {
         const size_t end = order.size();
-        for (size_t i = notified; i < end; ++i) order[i]->syncComponents();
+        for (size_t i = notified; i < end; ++i) runGuarded(error, [&] { order[i]->syncComponents(); });
         for (size_t i = notified; i < end; ++i) {
             auto& comps = order[i]->components_;
             // The size is read again each time, so a component added by an OnDestroy is visited
@@ -222,7 +260,7 @@
                 if (c->awake_ && c->ticks_ && !c->destroyNotified_) {
                     // Set before the call, so OnDestroy cannot run twice for the same component.
                     c->destroyNotified_ = true;
-                    c->OnDestroy();
+                    runGuarded(error, [c] { c->OnDestroy(); });
                 }
             }
         }
@@ -238,6 +276,7 @@
         go->ReleaseRefSlot();
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) freeObject(*it);
+    if (error) std::rethrow_exception(error);
 }
 
 void Scene::freeObject(GameObject* go) {
@@ -276,10 +315,12 @@
     if (go.dying_ || c->dying_) return;
     c->dying_ = true;
     ++hookDepth_;
-    go.syncComponent(*c);
+    // As in destroyObject, an exception is held back until the component is gone.
+    std::exception_ptr error;
+    runGuarded(error, [&] { go.syncComponent(*c); });
     if (c->awake_ && !c->destroyNotified_) {
         c->destroyNotified_ = true;
-        c->OnDestroy();
+        runGuarded(error, [c] { c->OnDestroy(); });
     }
     --hookDepth_;
     // Handles and the tick entry are cleared first, because the erase below frees the component.
@@ -288,6 +329,7 @@
     auto& comps = go.components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
     if (it != comps.end()) comps.erase(it);
+    if (error) std::rethrow_exception(error);
 }
 
 void Scene::freeAll() {
